Handing an image to OpenGL, or taking one back from its layout, costs more memory than the picture needs. GetGLBuffer fills one full-size byte buffer and then copies it row by row into a second, and ConvertFromGLLayout builds a second image and leaves the picture unconverted when there is no memory for it. GetGLBuffer should need only the buffer it returns, and ConvertFromGLLayout should work within the image it has, so that it no longer depends on a second allocation. The red/blue channel order in these conversions, GetRGBA, FromRGBA and GetGLAlphaMask should be defined once. The bytes and pixels produced must stay as they are.

GetGLBuffer starts by calling GetRGBA, which gives it the whole picture as red, green, blue, alpha bytes with the top row first. It then allocates a second vector of the same size and copies each row to its mirrored place, because OpenGL starts at the bottom. Both vectors are alive until the function returns. For a 1024 x 1024 picture each one is 4,194,304 bytes, so the call holds 8,388,608 bytes of buffers to deliver half of that.

The first vector exists only because the row order is decided after the pixels have been converted. Nothing in the conversion of one pixel depends on where its row ends up. If the loop walks the source rows from the last to the first while the output pointer runs forward, the bytes come out bottom-up the first time, and the reversing copy has nothing left to do.

ConvertFromGLLayout has the same weakness in the other direction. It asks BeginPending for an image of equal size, reads this image's rows from the bottom, writes them into the pending one and commits. If BeginPending fails, the function returns and the picture stays upside down with red and blue exchanged. The function returns void, so its caller is not told. The raster chart code calls this on its tiles, so the failure would probably show up as a wrongly coloured tile.

A second image is not needed there, because the size does not change. Row 0 and the last row can trade places with each pixel converted on the way, then the next pair inward. I only need to read both pixels of a pair before I store either. This removes the allocation, and with it the early return that leaves the work undone.

The channel order is also spelled out several times. GetRGBA writes v >> 16, v >> 8 and v into three bytes, GetGLAlphaMask does the same with its colour, FromRGBA puts three bytes back together with shifts, and ConvertFromGLLayout has its own masks for the exchange. These are all one operation: exchange the red and blue bytes of a 32-bit word and leave the top byte clear. I want that operation in one small function, SwapRedBlue.

Treating the four output bytes as one word relies on the low byte coming first in memory. The file already includes the bit header for std::endian, and ConvertFromGLLayout already assumes that red, green, blue, alpha bytes load as a word with red lowest. I therefore state the little-endian assumption as a static_assert next to SwapRedBlue. The words go in and out of the byte buffers through std::memcpy, so no byte pointer is ever read as a wider type.

The three exports differ in two respects only: the order of the rows, and the word that a pixel becomes. So I write one file-local template, ExportPixels, which takes the image, an ERowOrder and a callable from pixel to word, and which owns the single output vector. It can stay outside the class because GetWidth, GetHeight and PixelRow are public. That means the header needs no new declaration, and no other file has to change.

I considered letting GetGLBuffer keep calling GetRGBA and reversing that vector in place by swapping rows. That would save the second buffer too, but it would still pass over all the bytes twice. Writing them in the right order from the start is shorter, and GetGLAlphaMask already walks its rows from the bottom in this way, so the approach is not new to the code.

The alpha rule needs care. GetRGBA compares the whole 32-bit pixel with m_nTransparentColor, top byte included, and gives alpha 0 only on an exact match. RgbaWord keeps that comparison on the unconverted pixel. The requested alpha is cut to its low byte today by a cast to std::uint8_t; shifting it left by 24 in a 32-bit unsigned value discards the same upper bits, so a value such as 256 still gives alpha 0.

Take the pixel 0x112233 with alpha 255 and no transparent colour. Today GetRGBA stores the bytes 11 22 33 FF one after another. With the new code SwapRedBlue gives 0x332211, the alpha makes it 0xFF332211, and the low byte is stored first, so memory again holds 11 22 33 FF. For GetGLAlphaMask with colour 0xFF8000 and the pixel 0x404040, the colour becomes 0x80FF and the pixel's low byte goes on top as 0x40000000, which gives FF 80 00 40 as before.

For the in-place conversion, take an image of height 3 whose row 0 holds 0xFF332211. Today that pixel ends in row 2 of the pending image as 0x112233. In the new loop the first round pairs row 0 with row 2 and puts the same value in the same place. The second round pairs row 1 with itself: both reads come before the store that matters, so the row is converted exactly once. The loop condition has to be top <= bottom for this, since a strict comparison would leave the middle row of an odd height in the old layout.

Giving up the pending image has side effects that I have to replace. CommitPending probably drops a kept OpenGL buffer along with the old pixels, so the conversion now resets m_pGLBuffer itself; otherwise a later GetGLBuffer could return bytes of the unconverted picture. The pending image also brings a new libgd record. For an image with its own block I call ResetOwnRecord over the existing rows, so that thickness and clipping start afresh, and then apply the transparent colour again. An image whose rows came from libgd keeps its record, and therefore any drawing settings made before the conversion. I accept that difference for the fallback case.

FromRGBA changes only in its inner loop. It loads four bytes as one word and passes it through SwapRedBlue, which drops the alpha byte just as the present expression does by never using it. The bytes 11 22 33 FF give 0x112233 either way. The outer loop still stops at the image's own height, so the source is not read when no image could be made. The caller that builds terrain frames passes width x height x 4 bytes by contract, so the fourth byte of the last pixel is there to be loaded.

A test should pin the results rather than the allocations. On a small picture with distinct pixels, GetGLBuffer should equal GetRGBA with its rows reversed, for an odd and an even height, with one pixel of the transparent colour and one that differs from it only in the top byte. GetGLAlphaMask deserves the FF 80 00 40 case, and FromRGBA applied to GetRGBA should return the colours. For ConvertFromGLLayout I would check heights 1, 2 and 3 through a small derived class that sets m_bBottomUp, and also that a buffer kept before the conversion is not returned after it.

@@ -19,6 +19,50 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Only on such a machine do red, green, blue, alpha bytes load as a word with red lowest.
+static_assert(std::endian::native == std::endian::little);
+
+// Exchanges red and blue and clears the top byte, from either layout to the other: 0xFF332211
+// becomes 0x112233.
+constexpr std::uint32_t SwapRedBlue(std::uint32_t v)
+{
+    return ((v & 0xFF) << 16) | (v & 0xFF00) | ((v >> 16) & 0xFF);
+}
+
+enum class ERowOrder { TopDown, BottomUp };
+
+// The image as four bytes a pixel, written straight into the one buffer that is returned. wordOf
+// turns a pixel into the word whose bytes are stored.
+template <class WordOf>
+ImageBytes ExportPixels(const CGDImage& image, ERowOrder order, WordOf wordOf)
+{
+    const int width = image.GetWidth();
+    const int height = image.GetHeight();
+    ImageBytes out(std::size_t(width) * height * 4);
+    std::uint8_t* p = out.data();
+    for (int line = 0; line < height; ++line) {
+        const int* row = image.PixelRow(order == ERowOrder::BottomUp ? height - 1 - line : line);
+        for (int x = 0; x < width; ++x, p += 4) {
+            const std::uint32_t word = wordOf(row[x]);
+            std::memcpy(p, &word, sizeof word);
+        }
+    }
+    return out;
+}
+
+// Turns pixels into red, green, blue, alpha words. The comparison takes in the pixel's top byte,
+// so a pixel with the transparent colour's red, green and blue but another top byte gets the given
+// alpha.
+auto RgbaWord(int alpha, int transparent)
+{
+    const std::uint32_t top = std::uint32_t(alpha) << 24;
+    return [=](int pixel) { return SwapRedBlue(pixel) | (pixel == transparent ? 0 : top); };
+}
+
+} // namespace
 
 CGDImage::CGDImage() = default;
 
@@ -373,13 +417,9 @@
     // is built.
     if (m_pGLBuffer)
         return m_pGLBuffer;
-    ImageBytes rows = GetRGBA(alpha);
-    // Reverse the row order: OpenGL starts at the bottom.
-    const std::size_t stride = std::size_t(GetWidth()) * 4;
-    auto buffer = std::make_shared<ImageBytes>(rows.size());
-    // With a height of 3, row 0 lands in row 2, row 1 stays and row 2 lands in row 0.
-    for (int y = 0; y < GetHeight(); ++y)
-        std::memcpy(buffer->data() + stride * (GetHeight() - 1 - y), rows.data() + stride * y, stride);
+    // OpenGL starts at the bottom.
+    auto buffer = std::make_shared<ImageBytes>(
+        ExportPixels(*this, ERowOrder::BottomUp, RgbaWord(alpha, m_nTransparentColor)));
     if (keep)
         m_pGLBuffer = buffer;
     return buffer;
@@ -387,21 +427,7 @@
 
 ImageBytes CGDImage::GetRGBA(int alpha) const
 {
-    ImageBytes out(std::size_t(GetWidth()) * GetHeight() * 4);
-    std::uint8_t* p = out.data();
-    for (int y = 0; y < GetHeight(); ++y) {
-        const int* row = Row(y);
-        for (int x = 0; x < GetWidth(); ++x, p += 4) {
-            const auto v = static_cast<unsigned>(row[x]);
-            p[0] = static_cast<std::uint8_t>(v >> 16);
-            p[1] = static_cast<std::uint8_t>(v >> 8);
-            p[2] = static_cast<std::uint8_t>(v);
-            // The comparison takes in the pixel's top byte, so a pixel with the transparent
-            // colour's red, green and blue but another top byte gets the given alpha.
-            p[3] = row[x] == m_nTransparentColor ? 0 : static_cast<std::uint8_t>(alpha);
-        }
-    }
-    return out;
+    return ExportPixels(*this, ERowOrder::TopDown, RgbaWord(alpha, m_nTransparentColor));
 }
 
 std::unique_ptr<CGDImage> CGDImage::FromRGBA(const std::uint8_t* rgba, int width, int height)
@@ -411,8 +437,11 @@
     // not read.
     for (int y = 0; y < image->GetHeight(); ++y) {
         int* row = image->Row(y);
-        for (int x = 0; x < width; ++x, rgba += 4)
-            row[x] = rgba[0] << 16 | rgba[1] << 8 | rgba[2];
+        for (int x = 0; x < width; ++x, rgba += 4) {
+            std::uint32_t word;
+            std::memcpy(&word, rgba, sizeof word);
+            row[x] = static_cast<int>(SwapRedBlue(word));
+        }
     }
     return image;
 }
@@ -482,42 +511,36 @@
 
 ImageBytes CGDImage::GetGLAlphaMask(int color) const
 {
-    const auto c = static_cast<unsigned>(color);
-    ImageBytes out(std::size_t(GetWidth()) * GetHeight() * 4);
-    std::uint8_t* p = out.data();
-    for (int y = GetHeight() - 1; y >= 0; --y) {
-        const int* row = Row(y);
-        for (int x = 0; x < GetWidth(); ++x, p += 4) {
-            p[0] = static_cast<std::uint8_t>(c >> 16);
-            p[1] = static_cast<std::uint8_t>(c >> 8);
-            p[2] = static_cast<std::uint8_t>(c);
-            // The low byte serves as coverage: with colour 0xFF8000, a pixel 0x404040 gives FF 80
-            // 00 40.
-            p[3] = row[x] == m_nTransparentColor ? 0 : static_cast<std::uint8_t>(row[x]);
-        }
-    }
-    return out;
+    const std::uint32_t base = SwapRedBlue(color);
+    // The low byte serves as coverage: with colour 0xFF8000, a pixel 0x404040 gives FF 80 00 40.
+    return ExportPixels(*this, ERowOrder::BottomUp, [base, transparent = m_nTransparentColor](int pixel) {
+        return pixel == transparent ? base : base | std::uint32_t(pixel) << 24;
+    });
 }
 
 void CGDImage::ConvertFromGLLayout()
 {
     if (!m_bBottomUp || !m_pImage)
         return;
+    // A kept buffer would show the pixels as they were before.
+    m_pGLBuffer.reset();
     const int width = GetWidth();
     const int height = GetHeight();
-    // The rows are read from this image and written to the pending one, so none is overwritten
-    // before it is read. If there is no memory for it, the image stays as it was.
-    if (!BeginPending(width, height))
-        return;
-    for (int y = 0; y < height; ++y) {
-        const int* from = Row(height - 1 - y);
-        int* to = m_pPending->Row(y);
+    // The rows change places pairwise, so no second image is needed. The loop includes top ==
+    // bottom so that the middle row of an odd height is converted too.
+    for (int top = 0, bottom = height - 1; top <= bottom; ++top, --bottom) {
+        int* upper = Row(top);
+        int* lower = Row(bottom);
         for (int x = 0; x < width; ++x) {
-            const auto v = static_cast<unsigned>(from[x]);
-            // Red, green, blue, alpha bytes load as a word with red lowest: 0xFF332211 becomes
-            // 0x112233.
-            to[x] = static_cast<int>(((v & 0xFF) << 16) | (v & 0xFF00) | ((v >> 16) & 0xFF));
+            const int above = static_cast<int>(SwapRedBlue(upper[x]));
+            upper[x] = static_cast<int>(SwapRedBlue(lower[x]));
+            lower[x] = above;
         }
     }
-    CommitPending();
-}
+    // The converted image starts with the drawing state of a new one, but keeps its transparent
+    // colour.
+    if (m_bOwnsBlock)
+        ResetOwnRecord(m_pImage, m_pImage->tpixels, width, height);
+    if (m_nTransparentColor != -1)
+        SetTransparentColor(m_nTransparentColor);
+}
